The export line tests check several format rules on one kind of line only. A row text with an inner quote and comma is tried on the standard line, but not on the extended or general-history lines. A blank date is checked in one position. Only a number well past its width is tried, so the boundary between fitting and asterisks is open. Plant readers depend on these rules, and a slip in one layout could pass unnoticed. Please cover quoting on the four line builders, padded and blank dates on more lines, and the exact width limit for the quantity and code value.

These tests build a row as a map from column name to `Value`, wrap it in a reader and pass that to a line builder. The rules for the text are general: texts are trimmed and quoted with inner quotes doubled, dates are written as mm/dd/yyyy, and a number too wide for its place becomes asterisks and is named in `overflows`. The checks exercise those rules unevenly, mostly through the standard line.

Quoting shows this best. The existing test sets `name` to a text holding both a quote and a comma, calls `standard_line`, and checks that there are 33 fields and that position 17 holds the doubled quote. If the extended layout wrote that same column without doubling, this test would still pass. The two general-history builders are in the same situation, because a wrongly quoted text there would also go unseen.

The width check has a different gap. It sets `qty` to 12345, which has one digit more than the four places of the standard line, and expects four asterisks and the entry "qty=12345 STR 4". That proves that the overflow path works, but not where it starts. A comparison that is wrong by one would turn 9999 into asterisks as well, and the 12345 check would still be satisfied.

So I want the pair of values on either side of the limit. With `qty` at 9999 the standard line must hold 9999 at position 6 with `overflows` empty, and with 10000 it must hold four asterisks and the single entry "qty=10000 STR 4". Today neither value is tried. The same pair for `code_val` on the extended line is 999 and 1000, where three places give three asterisks and "code_val=1000 STR 3".

I pick those two columns because their widths are small and known. For wider columns with decimals I would first have to check how the number formatter treats a value whose whole part fits while its decimals do not. That is a separate question, and I do not want a guess about it written down as an expectation. Whole numbers one step apart leave no such doubt.

Dates need two more values. A day such as 5 January 2026 shows that both month and day are padded, giving "01/05/2026" in quotes, and an empty `Date` must keep its slashes and blanks. At present the blank case is set up through `proddate` on the extended line. I run both values through the standard line, the extended line and the general standard line.

In the date test I set `date` and `proddate` to the same value. The test is about how a date is written, not about which column feeds which position, so this keeps the two concerns apart. On the extended line it also lets me check positions 2 and 5 together, and both must show the same text.

For the general-history rows I use a text with outer blanks, an inner quote and a comma, namely 12" PANEL, RED with a blank on each side. It must come out trimmed, with the quote doubled, as one field. On the order row I put it in `custname` and `workorder` and read positions 25 and 29 of the general standard line. On the coil row I use `invcoil` and `plantname` and read positions 24 and 50 of the general extended line.

Two such texts on one line are worth more than one. `fields` flips its `in_text` flag at every quote mark, so a quote left undoubled in the first text would disturb the splitting of what follows. The field count is therefore asserted before any position is read, with 33 for the standard form and 54 for the extended one. A broken line then stops the test instead of indexing past the end of the vector.

All of these cases need a row that differs from the usual one in one or two columns. The present pattern is to take a mutable `production_row()` and assign into it, which needs a named variable and a separate statement for each column. Inside a loop that tries two values per case, that becomes more setup than checking. I therefore add a small helper, `with`, that takes a row and a map of changes and returns the changed copy.

I considered giving `production_row` and `general_row` a parameter for the changes instead. That would mean reworking both functions, since `production_row` returns its list directly, and the same loop would exist twice. A free function works on either kind of row and leaves the base rows alone. It takes the row by value, so the caller's own row is never altered, and it uses `insert_or_assign` so that a column the row lacks is added and an existing one is replaced.

Lifetime matters here, because `reader` captures the row by reference. A call such as `standard_line(reader(with(...)))` is safe, since the temporary row lives until the end of the full expression and `ExportLine` holds its own strings. Storing the reader in a variable while its row is a temporary would dangle, so the new checks keep the whole chain in one expression or name the row first.

The tests that change a single column can use the helper too: the delay and scrap loop with `code_type`, the extended golden line with `proddate`, and the existing width test with `qty`. Their values and expectations remain the same, and the rows can become `const`. In the quoting test I leave the row as it is and add a call to `extended_line`, whose position 46 must equal the field already checked at position 17 of the standard line.

Failures in the loops should say which case broke, so the width checks print the column name and the date checks print the expected text. `standard_line` and `extended_line` share one signature, so the width table can hold a pointer to the builder beside the column and position. No new header is needed, and the builders themselves are not touched. The expectations follow from the format rules these builders document, so I expect them to hold, and a failure would point at a real difference between layouts.

@@ -4,7 +4,7 @@
  * of the line builders. The result is compared as a whole or split by fields() and checked by
  * position. Standard lines have 33 fields and extended ones 54, for production rows and
  * general-history rows alike. Positions in the checks count from 0, so f[15] is the sixteenth
- * field.
+ * field. A test that needs other values in a row takes a changed copy of it from with().
  */
 #include "production/exportline.h"
 
@@ -47,6 +47,13 @@
     }
   }
   return out;
+}
+
+// A copy of `row` in which the columns of `changes` have the values given there. A column the row
+// lacks is added; the columns not named keep their values.
+Row with(Row row, const Row& changes) {
+  for (const auto& [column, value] : changes) row.insert_or_assign(column, value);
+  return row;
 }
 
 // Some texts carry spaces on purpose: "ORD1      " and "  Joe " must come out trimmed, and a
@@ -92,8 +99,7 @@
   // twentieth with the description after it, and a blank type in neither. The fields not chosen
   // stay empty, the description as an empty quoted text.
   for (const Case& c : {Case{"S", "5", "", "\"\""}, Case{"D", "", "5", "\"SHEAR\""}, Case{" ", "", "", "\"\""}}) {
-    Row row = production_row();
-    row["code_type"] = Value::text(c.type);
+    const Row row = with(production_row(), {{"code_type", Value::text(c.type)}});
     const auto f = fields(standard_line(reader(row)).text);
     EXPECT_EQ(f[15], c.f16) << c.type;
     EXPECT_EQ(f[19], c.f20) << c.type;
@@ -102,8 +108,7 @@
 }
 
 TEST(ExportLine, ExtendedGolden) {
-  Row row = production_row();
-  row["proddate"] = Value::date({});
+  const Row row = with(production_row(), {{"proddate", Value::date({})}});
   const ExportLine line = extended_line(reader(row));
   const auto f = fields(line.text);
   ASSERT_EQ(f.size(), 54u);
@@ -125,15 +130,36 @@
 }
 
 TEST(ExportLine, TooWideNumbersStayAsterisksAndAreNamed) {
-  Row row = production_row();
   // The standard line gives qty four places, so the five digits of 12345 become four asterisks.
   // The value itself survives in `overflows`, with the column name and the width.
-  row["qty"] = Value::number(12345);
+  const Row row = with(production_row(), {{"qty", Value::number(12345)}});
   const ExportLine line = standard_line(reader(row));
   EXPECT_EQ(fields(line.text)[6], "****");
   ASSERT_EQ(line.overflows.size(), 1u);
   EXPECT_EQ(line.overflows[0], "qty=12345 STR 4");
   EXPECT_TRUE(standard_line(reader(production_row())).overflows.empty());
+}
+
+TEST(ExportLine, WidestNumberThatFitsIsWrittenInFull) {
+  struct Case {
+    ExportLine (*build)(const RowReader&);
+    const char* column;
+    size_t at;
+    double widest;
+    std::string digits, asterisks, named;
+  };
+  // The standard line gives qty four places and the extended line gives the code value three.
+  // The widest value fills them exactly; the next whole number needs one place more.
+  for (const Case& c : {Case{standard_line, "qty", 6, 9999, "9999", "****", "qty=10000 STR 4"},
+                        Case{extended_line, "code_val", 31, 999, "999", "***", "code_val=1000 STR 3"}}) {
+    const ExportLine full = c.build(reader(with(production_row(), {{c.column, Value::number(c.widest)}})));
+    EXPECT_EQ(fields(full.text)[c.at], c.digits) << c.column;
+    EXPECT_TRUE(full.overflows.empty()) << c.column;
+    const ExportLine over = c.build(reader(with(production_row(), {{c.column, Value::number(c.widest + 1)}})));
+    EXPECT_EQ(fields(over.text)[c.at], c.asterisks) << c.column;
+    ASSERT_EQ(over.overflows.size(), 1u) << c.column;
+    EXPECT_EQ(over.overflows[0], c.named);
+  }
 }
 
 TEST(ExportLine, QuotesInsideTextsAreDoubledCleanTextUnchanged) {
@@ -147,6 +173,10 @@
   const auto f = fields(standard_line(reader(row)).text);
   ASSERT_EQ(f.size(), 33u);  // the comma inside the quoted text splits no field
   EXPECT_EQ(f[17], "\"O\"\"Neil, J\"");
+  // The extended line carries the same column further along and must write it the same way.
+  const auto e = fields(extended_line(reader(row)).text);
+  ASSERT_EQ(e.size(), 54u);
+  EXPECT_EQ(e[46], f[17]);
 }
 
 // Makes a general-history row of either kind: an order row with reason D and a machine, or a coil
@@ -209,5 +239,41 @@
   EXPECT_EQ(c[50], "\"Plant\"");
 }
 
+TEST(ExportLine, GeneralTextsAreTrimmedAndQuoted) {
+  // Two such texts on each line: a quote left single in the first would upset the split of the
+  // fields after it, so the field counts are checked before the positions.
+  const Value panel = Value::text(" 12\" PANEL, RED ");
+  const std::string written = "\"12\"\" PANEL, RED\"";
+  const Row order = with(general_row(false), {{"custname", panel}, {"workorder", panel}});
+  const Row coil = with(general_row(true), {{"invcoil", panel}, {"plantname", panel}});
+  const auto o = fields(general_standard_line(reader(order)).text);
+  const auto c = fields(general_extended_line(reader(coil), true).text);
+  ASSERT_EQ(o.size(), 33u);
+  ASSERT_EQ(c.size(), 54u);
+  EXPECT_EQ(o[25], written);
+  EXPECT_EQ(o[29], written);
+  EXPECT_EQ(c[24], written);
+  EXPECT_EQ(c[50], written);
+}
+
+TEST(ExportLine, DatesArePaddedAndBlankDatesKeepTheirSlashes) {
+  struct Case {
+    Date date;
+    std::string written;
+  };
+  for (const Case& c : {Case{Date::fromYmd(2026, 1, 5), "\"01/05/2026\""}, Case{Date{}, "\"  /  /    \""}}) {
+    // Both date columns get the same day, as only the way it is written matters here.
+    const Row changes = {{"date", Value::date(c.date)}, {"proddate", Value::date(c.date)}};
+    const Row row = with(production_row(), changes);
+    EXPECT_EQ(fields(standard_line(reader(row)).text)[1], c.written);
+    const auto e = fields(extended_line(reader(row)).text);
+    ASSERT_EQ(e.size(), 54u) << c.written;
+    EXPECT_EQ(e[2], c.written);
+    EXPECT_EQ(e[5], c.written);
+    const Row general = with(general_row(false), changes);
+    EXPECT_EQ(fields(general_standard_line(reader(general)).text)[1], c.written);
+  }
+}
+
 }  // namespace
 }  // namespace vy::production
